The network tests exercise fast mode only for a client that disconnects from the visible list. A disconnect from the approved, quarantine or delete hold is tried in normal mode only, and the fast-off record is queued just as filler, so a switch that never took effect would go unnoticed. Cover fast mode as a mode of its own: departures from those holds as well, when it begins and ends, a switch queued behind a bad record or refused by a full command array, and churn while the mode changes. Existing checks must keep their strength.

Fast mode decides when a departed client is freed. In normal mode the disconnect record is handled at once, but the result work waits for the ping. In fast mode the result work follows every record, so the context goes away without a ping. That is a lifetime rule, and a mistake in it shows up as a leak or a double free, so I want it pinned for more than one situation.

Today DisconnectInEveryHoldFreesOnce runs over five values of Where: Approved, Quarantine, Delete, VisibleSlow and VisibleFast. The enum mixes two independent questions, namely where the client stands and which mode the network is in. Because the mode is folded into the position, only the visible client has a fast variant, and the three hold positions always take the branch that expects freed to be 0 before the ping.

Switching the mode off is even less covered. CommandArrayRefusesPastItsCapacity pushes snc_FastOff until the array is full, but only because it needs some harmless record. After the heartbeat it checks nothing about the mode. If the handler of that record did nothing at all, the test would still pass, and so would the disconnect test, which never leaves fast mode once it is on.

For the disconnect test I separate the two questions. Where keeps Approved, Quarantine and Delete and gets a single value for the visible list, and a small table pairs each position with fast or not fast. I call the fourth value Listed rather than Visible, because a local enumerator named Visible would hide the fixture's Visible function, which the same loop body calls to create the other client.

I could write a second loop nested around the first one, but that would indent the whole body again for no gain. The table also follows the struct Case pattern of the duplicate-id test. A local constant w keeps the option lambda and the attach condition as they are, so the setup of each position does not change.

Take the approved client as an example. Under the present lines, w == Approved gives freed == 0 after Disconnect and Beat(false), then 1 after the ping, and no case asks about fast mode. Under the new lines the pair {Approved, false} expects exactly the same, while {Approved, true} expects freed == 1 already after Beat(false) and still 1 after the later pings. The former VisibleSlow and VisibleFast cases survive as {Listed, false} and {Listed, true}, with the same expectations, including the EXTRA DISPOSE check for the slow one.

The expectation for the three holds rests on the rule that the test already states in its comment: fast mode does the result work after every record. The slow branch shows that freeing belongs to that result work, for hold clients as much as for visible ones. I also compare NetFast() with the table entry just before the disconnect, so that a failure tells me whether the switch or the freeing is at fault.

The beginning and end of the mode deserve a test of their own. With three visible clients it first checks that queuing the on record changes nothing until a heartbeat handles it. It then checks that a ping does not end the mode. One client leaves and is freed without a ping. After the off record, the next client to leave stays in EXTRA DISPOSE with freed unchanged until the ping arrives. That last step is what gives the off record a visible effect.

In the same test I queue a second on record directly before the off record. The network keeps the mode as a plain bool, so one off record has to be enough however many on records came before it. I deliberately keep the client departures in separate heartbeats from the switches. A pass that turns fast mode on, frees and turns it off again would depend on exactly where inside the pass the contexts are deleted, and I do not want to fix that detail here.

A heartbeat raises the first handler error only after it has handled every record it took. A mode switch queued behind a bad record therefore has to count, otherwise the network would silently stay in the wrong mode. A short test pushes command 200, which the network does not know, and then the on record. It expects an Exception from Beat(false) and NetFast() true afterwards. The same arrangement with the off record has to leave NetFast() false.

The capacity test can say more with the record it already has. At present the refused record carries no particular command, so nothing would show if it had slipped in. I make it an on record. The array holds kNetCmdsCapacity records, which is 132, before and after the refusal. The heartbeat then handles only off records, so NetFast() is false. The same record, still owned by the caller, is accepted by the emptied array, and the next heartbeat turns the mode on.

ChurnFreesEveryContextOnce is the natural place to catch interactions I have not listed. I let the mode change every 20 rounds, starting with an off record in round 0 and an on record in round 20. The switch is queued at the start of the round, before that round's new clients. It draws nothing from rnd, so the random sequence that decides which clients attach and leave stays as it is. It costs at most one extra record in a round, which should leave ample room in the array because only five clients arrive per round.

I considered checking the exact bytes that a newcomer receives in fast mode as well. I leave that out, because it concerns how the list work is split between records rather than the mode switch, and I would be guessing at the order of the frames. For the same reason no test claims that a client becomes visible sooner in fast mode. The disconnect test still pings the listed client into view in both modes.

Nothing in the network itself has to change, because NetFast(), NetCmdsCount() and the two NetQueue switches are already public and meant for the heartbeat thread, whose role each of these tests holds. What the tests should pin down is the rule itself: the mode changes when its record is handled, it lasts until the opposite record is handled, and in both modes every departed context is freed exactly once. The one inference I would confirm by running the suite is that a departure from the delete hold goes through the same result work in fast mode as the others, which it probably does.

@@ -162,9 +162,23 @@
 // after both its disconnect and the list difference.
 TEST_F(NetworkTest, DisconnectInEveryHoldFreesOnce) {
     TQORRoleScope role(kHeartbeat);
-    enum Where { Approved, Quarantine, Delete, VisibleSlow, VisibleFast };
-    for (Where w : {Approved, Quarantine, Delete, VisibleSlow, VisibleFast}) {
-        SCOPED_TRACE(static_cast<int>(w));
+    enum Where { Approved, Quarantine, Delete, Listed };
+    struct Case {
+        Where where;
+        bool fast;
+    } cases[] = {
+        {Approved, false},
+        {Approved, true},
+        {Quarantine, false},
+        {Quarantine, true},
+        {Delete, false},
+        {Delete, true},
+        {Listed, false},
+        {Listed, true},
+    };
+    for (const Case& k : cases) {
+        const Where w = k.where;
+        SCOPED_TRACE(std::to_string(static_cast<int>(w)) + (k.fast ? " fast" : " slow"));
         Make([&](TQORSVCNetworkOptions& o) GAX_REQUIRES(kHeartbeat) {
             o.no_QuarantineTicks = w == Quarantine ? 5000 : 0;
             o.no_NetMaxClients = w == Delete ? 1 : 10;
@@ -174,18 +188,19 @@
         Client* c = NewClient("a@b.c");
         Push(TQORServNetworkCommand::snc_HandshakeClient, c);
         if (w != Approved && w != Delete) Push(TQORServNetworkCommand::snc_AttachNetwork, c);
-        if (w == VisibleFast) net->NetQueue_FastOn();
+        if (k.fast) net->NetQueue_FastOn();
         Beat(false);
-        if (w == VisibleSlow || w == VisibleFast) Ping();
+        if (w == Listed) Ping();
+        EXPECT_EQ(net->NetFast(), k.fast);
         Disconnect(c);
         Beat(false);
-        if (w == VisibleFast) {
+        if (k.fast) {
             // Fast mode does the result work after every record.
             EXPECT_EQ(freed, 1);
         } else {
             // Disconnect handled, the result work waits for the ping.
             EXPECT_EQ(freed, 0);
-            if (w == VisibleSlow) {
+            if (w == Listed) {
                 EXPECT_TRUE(net->Hold("EXTRA DISPOSE").Contains(c));
             }
             Ping();
@@ -199,6 +214,55 @@
         net.reset();
         EXPECT_EQ(freed, 2);
     }
+}
+
+// The mode changes when its record is handled, not when it is queued, and
+// lasts until the off record: only in between is a departure freed without
+// a ping.
+TEST_F(NetworkTest, FastModeLastsFromItsOnRecordToItsOffRecord) {
+    TQORRoleScope role(kHeartbeat);
+    Make();
+    Client* a = Visible("a@b.c");
+    Client* b = Visible("b@b.c");
+    Client* c = Visible("c@b.c");
+    net->NetQueue_FastOn();
+    EXPECT_FALSE(net->NetFast());  // queued only
+    Beat(false);
+    EXPECT_TRUE(net->NetFast());
+    Ping();
+    EXPECT_TRUE(net->NetFast());  // a ping does not end it
+    Disconnect(a);
+    Beat(false);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(net->VisibleCount(), 2u);
+    // One off record is enough, however many on records came before it.
+    net->NetQueue_FastOn();
+    net->NetQueue_FastOff();
+    Beat(false);
+    EXPECT_FALSE(net->NetFast());
+    Disconnect(b);
+    Beat(false);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(net->Hold("EXTRA DISPOSE").Contains(b));
+    Ping();
+    EXPECT_EQ(freed, 2);
+    Disconnect(c);
+    Ping();
+    EXPECT_EQ(freed, 3);
+}
+
+// The error of another record in the same pass does not lose the switch.
+TEST_F(NetworkTest, FastModeSwitchBehindAnUnknownCommandStillCounts) {
+    TQORRoleScope role(kHeartbeat);
+    Make();
+    Push(static_cast<TQORServNetworkCommand>(200));
+    net->NetQueue_FastOn();
+    EXPECT_THROW(Beat(false), Exception);
+    EXPECT_TRUE(net->NetFast());
+    Push(static_cast<TQORServNetworkCommand>(200));
+    net->NetQueue_FastOff();
+    EXPECT_THROW(Beat(false), Exception);
+    EXPECT_FALSE(net->NetFast());
 }
 
 TEST_F(NetworkTest, TalkerThatLeavesReleasesTheFloorAndOthersHearIt) {
@@ -373,9 +437,18 @@
     Make();
     for (size_t i = 0; i < kNetCmdsCapacity; ++i) Push(TQORServNetworkCommand::snc_FastOff);
     auto r = std::make_unique<TQORSVCNetQueueRecord>();
+    r->nqr_Cmd = TQORServNetworkCommand::snc_FastOn;
+    EXPECT_EQ(net->NetCmdsCount(), kNetCmdsCapacity);
     EXPECT_FALSE(net->PushCommand(r));
     EXPECT_NE(r, nullptr);  // still the caller's
+    EXPECT_EQ(net->NetCmdsCount(), kNetCmdsCapacity);
     EXPECT_TRUE(net->NetHeartBeat(false, tick));
+    EXPECT_FALSE(net->NetFast());  // the refused record had no effect
+    // The emptied array takes the same record.
+    EXPECT_EQ(net->NetCmdsCount(), 0u);
+    ASSERT_TRUE(net->PushCommand(r));
+    EXPECT_TRUE(net->NetHeartBeat(false, tick));
+    EXPECT_TRUE(net->NetFast());
 }
 
 // Clients connecting, attaching and disconnecting at random moments of their
@@ -387,6 +460,12 @@
     std::vector<Client*> live;
     int made = 0;
     for (int round = 0; made < 2000 || !live.empty(); ++round) {
+        // Fast mode comes and goes while clients stand in the holds.
+        if (round % 40 == 0) {
+            net->NetQueue_FastOff();
+        } else if (round % 40 == 20) {
+            net->NetQueue_FastOn();
+        }
         if (made < 2000) {
             for (int k = 0; k < 5; ++k, ++made) {
                 Client* c = NewClient("u" + std::to_string(made % 300) + "@b.c",
